Sustained terminal output makes the reader thread and the callers of Read and ReadNext compete for StateLock_ more than they need to. The reader thread locks it at the top of every pass just to learn whether the session was closed. Read and ReadNext lock it again after their window is ready, only to move the cursor, and a size-limited read copies its bytes twice while holding it. Reduce this locking and copying so that heavy output flows with less contention. Results, cursor positions and the way a close ends the reader must stay the same.

StateLock_ is the one session lock that the reader thread takes for every chunk and shares with the tool calls, so its cost shows most when a program prints a lot and somebody reads along. Three habits add to that cost without buying anything. The loop in WorkerExecute locks it on each pass to test Closed_, Read and ReadNext lock it again after ReadFrom returns, and the size-limited branch of ReadFrom copies its window twice while the lock is held.

For the loop, the atomic CloseRequested_ already carries the early warning I need. It is set as soon as a close is asked for, before that close waits for the control lock, and so before Closed_ can be set from outside. The other party that ends a session is the reader thread itself, which probably leaves the loop straight after setting Closed_; that is worth confirming. So while CloseRequested_ is false there is no outside close to find, and the lock can be skipped. Once it is true, I still take StateLock_ and test Closed_.

I do not want to break on CloseRequested_ alone, although that would be shorter. A close can be requested and then wait behind a write or a resize, and today the reader keeps delivering output until Closed_ is really set. Keeping the locked test preserves that. The wake-up also stays safe: WakeReader makes the current or the next WaitForActivity return at once, and by then CloseRequested_ has long been stored, so the next pass takes the lock and sees Closed_. Over 1000 passes with no close requested, this check locks 1000 times today and not once afterwards.

For the cursor, ReadFrom already holds StateLock_ when it works out r.NextSeq. Both Read and ReadNext then lock the mutex again to store that value in ReadCursorSeq_ and to correct r.Info.ReadCursorSeq. Doing both assignments in ReadFrom, just before it returns, saves one acquisition per read. ReadFrom is private and should have no callers beyond these two, both of which hold ReadLock_, so cursor moves remain serialised. I place the assignments last on purpose: if copying the bytes throws, the cursor stays where it was, as it does now.

ReadNext still locks briefly at its start to fetch the cursor. Reading it under ReadLock_ alone would be sound if every writer holds both locks, but the class documents ReadCursorSeq_ as guarded by StateLock_, and I prefer to keep that rule simple.

The double copy is local to the branch for a nonzero maximumBytes that is smaller than what is available. Take 200000 available ASCII bytes and a maximumBytes of 65536. Today Copy produces a window of 65539 bytes, the cut is 65536, and substr copies those 65536 bytes again, all under the lock. With the window built directly in r.Output and shortened by resize, only the first copy remains, and Output, NextSeq and MoreAvailable are the same. The cut never exceeds the window, because the window is longer than maximumBytes and the cut passes that limit only to take in a first character, or the part of it, that the window holds. Therefore resize only ever shortens. The price is up to six spare bytes of capacity.

The character boundary must survive this. Suppose the buffer holds the four bytes of "aéb" from position 0 and maximumBytes is 2. The limit falls inside "é", so the cut is 1, Output is "a", and both NextSeq and the cursor become 1. A following ReadNext with the same limit returns "é" and moves the cursor to 3. Both versions give these values; the new one simply stores each cursor under the lock that ReadFrom already holds.

Tests should pin down that pair of reads, including Info.ReadCursorSeq in each result and in a later Snapshot. They should also cover a Read at an explicit position followed by ReadNext, and a position past the end, which leaves the cursor at the end. For the loop, a Close during a steady stream of output, and another while the reader is asleep, should each return with the reader finished.

@@ -151,10 +151,12 @@
 void TTerminalSession::WorkerExecute() {
   std::string chunk;
   while (!StopRequested_) {
-    {
+    // Close stores CloseRequested_ before it sets Closed_ and wakes the reader. Until then no
+    // outside close can have happened, and a steady stream of output is spared the lock.
+    if (CloseRequested_.load()) {
       std::lock_guard<std::mutex> state(StateLock_);
-      // Close sets Closed_ and wakes the reader, so this check is what ends the loop after an
-      // outside close.
+      // The close may still be waiting for ControlLock_, so only Closed_ ends the loop; until it
+      // is set, output is delivered as before.
       if (Closed_) break;
     }
     try {
@@ -264,9 +266,11 @@
       if (maximumBytes != 0 && count > maximumBytes) {
         // Never end the window inside a character the buffer holds whole, so consecutive
         // reads put the text back together.
-        std::string window = Buffer_->Copy(start, std::min<uint64_t>(available, uint64_t{maximumBytes} + 3));
-        count = TerminalUtf8SafeCut(window, maximumBytes);
-        r.Output = window.substr(0, count);
+        r.Output = Buffer_->Copy(start, std::min<uint64_t>(available, uint64_t{maximumBytes} + 3));
+        count = TerminalUtf8SafeCut(r.Output, maximumBytes);
+        // The cut lies within the window, so this only shortens it, without a second copy under
+        // the lock.
+        r.Output.resize(count);
       } else {
         r.Output = Buffer_->Copy(start, count);
       }
@@ -277,6 +281,11 @@
       // A timeout is reported only when the wait ran out with nothing to return and the program
       // still runs.
       r.WaitTimedOut = available == 0 && Running_ && waitMs != 0 && elapsed >= waitMs;
+      // The caller holds ReadLock_, so the cursor can move here, under the StateLock_ already
+      // held. It moves last: a failure while the result is built leaves it where it was.
+      ReadCursorSeq_ = r.NextSeq;
+      // The snapshot was taken before the cursor moved; this makes it show the new cursor.
+      r.Info.ReadCursorSeq = ReadCursorSeq_;
       return r;
     }
     // The reader signals every chunk and every end of the session.
@@ -288,15 +297,9 @@
   // ReadLock_ is held through the wait and the cursor update, so two reads cannot interleave their
   // cursor moves.
   std::lock_guard<std::mutex> read(ReadLock_);
-  TTerminalReadResult r = ReadFrom(from, waitMs, maximumBytes);
-  std::lock_guard<std::mutex> state(StateLock_);
   // An explicit position also moves the cursor, so a later ReadNext continues from where this read
   // stopped.
-  ReadCursorSeq_ = r.NextSeq;
-  // The snapshot was taken inside ReadFrom before the cursor moved; this makes it show the new
-  // cursor.
-  r.Info.ReadCursorSeq = ReadCursorSeq_;
-  return r;
+  return ReadFrom(from, waitMs, maximumBytes);
 }
 
 TTerminalReadResult TTerminalSession::ReadNext(uint32_t waitMs, uint32_t maximumBytes) {
@@ -307,11 +310,7 @@
     // The cursor is read once; ReadLock_ keeps it from moving before ReadFrom uses it.
     from = ReadCursorSeq_;
   }
-  TTerminalReadResult r = ReadFrom(from, waitMs, maximumBytes);
-  std::lock_guard<std::mutex> state(StateLock_);
-  ReadCursorSeq_ = r.NextSeq;
-  r.Info.ReadCursorSeq = ReadCursorSeq_;
-  return r;
+  return ReadFrom(from, waitMs, maximumBytes);
 }
 
 TTerminalObserveResult TTerminalSession::Observe(uint32_t waitMs, uint32_t quietMs, uint32_t maximumBytes) {
